The box tools' soft mask is coarse in small boxes. Distances are cut to whole pixels of the shorter half, so a 40 x 20 box uses at most eleven weights and shows rings. The falloff is also off-centre by half a pixel, and an odd height leaves the last row without any effect.

Please let users choose a finer, symmetric mask through an integer `Samples` in the `Spheroid` profile section: 1 to 4 samples per pixel axis, read whenever the mask is built. Without the value, or with 0, masks must stay exactly as today. Boxes too small for an ellipse keep full strength.

The roughness comes from how `BuildMask` measures a pixel. It takes `a` and `n` as the integer halves of the width and height, and `m` as the smaller of the two. It then casts `dx`, `dy` and the distance `d` to `int` before it reads `m_table[d * 255 / m]`. Since `d` is a whole number from 0 to `m`, the table has 256 entries but the loop reaches at most `m + 1` of them.

A 40 x 20 box shows this well. There `m` is 10, so the reachable entries are 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. With a straight curve, whose table holds its own index, pixels (9, 5), (10, 5) and (11, 5) get 178, 178 and 153. The falloff is a set of rings, and a finer curve cannot help because the entries between those eleven are never read.

The same arithmetic places the centre on a pixel corner. Column `j` runs from 0 to `w - 1` and is measured from `a`, so in a 40 wide box it lies between -20 and 19. In row 9 of the 40 x 20 box, column 0 has `d` 10 and entry 255, while column 39 has `d` 9 and entry 229. The left and right edges therefore fade differently.

The vertical direction has its own flaw. The lower half is a copy of the upper one, and with an odd height the row left over is filled with 255, which means no effect. In a box 21 high, row 20 is untouched even where the ellipse should still reach it.

I do not want to repair this for everyone. The clone pen, the layer smudge and the mirror adjustment all size such a profile, and users know the strokes these masks give. Existing checks may also depend on exact bytes. So the finer mask has to be a choice, and the present loop has to stay as it is when nobody makes that choice.

The profile file is the natural place for that choice. The four control points already live in its `Spheroid` section, and `GetProfileInt` returns the default for a missing key or file. I call the key `Samples` and let it say how many samples per axis are taken in a pixel. A member variable or a setter would need a change to the class declaration, and the value is needed only at the moment the mask is built, so reading it there is enough.

`GetProfileInt` returns `UINT`, so a stored "-3" arrives as a large number. I cast it back to `int` and clamp it to the range 0 to 4, which turns "-3" into 0 and "50" into 4. The upper bound matters because the work grows with the square of the value. In a 1000 x 1000 box, 4 samples per axis over a quarter of the pixels come to 4 million square roots, against 500,000 in the present loop over the upper half. That is acceptable for something that happens per mask and not per stroke point.

For the sampled mask I express a sample's position as a part of the half width and half height, so the box edges are at -1 and 1 on both axes. The root of `u * u + v * v` is then the distance as a part of the ellipse's radius, without first scaling to the shorter half. This measures from the true centre for even and odd sizes alike, because a pixel's samples are spread around its middle and not taken at its corner.

The table is read at `r * 255`, with a linear blend between two neighbouring entries. From a distance of 1 onwards the last entry holds, which matches the present loop, where `d` is limited to `m` and so reaches entry 255. With one sample, the three pixels from the 40 x 20 example lie at positions of about 176.3, 166.9 and 157.8. The straight table gives 176, 167 and 158, an even slope in place of 178, 178 and 153.

Blending alone does not soften a curve that jumps, and this is why more than one sample is useful. Take a table that is 0 up to entry 127 and 255 from entry 128, and a 2 x 2 box. One sample at the middle of pixel (0, 0) lies at about 180, so the weight is 255. Two samples per axis lie at about 90, at about 202 twice, and beyond the edge. One of the four is 0 and three are 255, so the average rounds to 191 and the hard rim gets an intermediate weight.

Symmetry should be exact and not depend on rounding of floating-point values. I compute only the upper left quarter, including the middle row and column of odd sizes, and write each weight to its mirrored column as well. Each finished row is then copied to its partner. The middle row of an odd height is its own partner, and copying it onto itself would change nothing, so that row is skipped. No row is left over, and row 20 of a box 21 high equals row 0.

The check for `m <= 0` stays ahead of the choice. The sampled formula could handle a box one pixel wide, but such a box paints at full strength today, and a finer falloff is no reason to change that rule. The helpers allocate nothing, so `BuildMask` gains no new way to fail for lack of memory.

The value takes effect when a mask is built, not when the file changes. Pressing OK in the Shape dialog rebuilds the mask, so it picks up a new value. A `SetSize` call with an unchanged size probably keeps the mask it has, and then the new value waits for the next real resize. For a setting edited by hand in the profile file that is good enough. The comments in the present loop have to say that they describe the stepped mask, since they no longer hold for both kinds.

Tests should first pin that a missing `Samples` and a value of 0 give identical bytes. With `Samples` at 1 they should check that 40 x 20 and 41 x 21 masks are equal to their own reflections on both axes, and that row 20 of a box 21 high matches row 0. A 2 x 2 box is small enough to verify by hand: a straight table gives 180 with one sample and 187 with two, where the stepped mask gives 255. A value of 50 should match a value of 4, and a box one pixel wide should be 0 throughout in both modes.

@@ -4,6 +4,11 @@
  * and no stage refreshes the next by itself. After SetPoints, BuildCurve and then BuildMask have
  * to run, as EditShape does. The constructor loads the points from the profile file and the
  * destructor stores them.
+ *
+ * BuildMask makes one of two masks. Without further settings it is the stepped one, which measures
+ * distances in whole pixels. Samples=1 to 4 beside the points in the profile file asks for the
+ * sampled one, which is finer and symmetric. The value is read at each build, so a change shows
+ * with the next mask that is built.
  */
 #include "tools/brushes/SpheroidProfile.h"
 
@@ -22,11 +27,35 @@
 {
 constexpr int kTraceCap = 999;
 
+// The profile value with the samples per pixel axis. The work grows with its square, hence the
+// limit: 4 means 16 samples for a pixel.
+constexpr const char* kSamplesKey = "Samples";
+constexpr int kMaxSamples = 4;
+
+// 0 stands for the stepped mask, which is also the default. Values outside the range move to its
+// nearer end: "-3" gives 0 and "50" gives 4.
+int MaskSamples()
+{
+  const int samples = static_cast<int>(GetProfileInt(CSpheroidProfile::kSection, kSamplesKey, 0));
+  return std::clamp(samples, 0, kMaxSamples);
+}
+
 // Linear ramp from the centre to the edge: the table of a straight curve.
 void FillRamp(BYTE* table)
 {
   for (int i = 0; i < 256; ++i)
     table[i] = static_cast<BYTE>(i);
+}
+
+// The table's value at distance r, where 0 is the centre and 1 the edge of the ellipse. Between two
+// entries the value is blended; from the edge outwards the last entry holds.
+double SampleTable(const BYTE* table, double r)
+{
+  const double pos = r * 255;
+  const int k = static_cast<int>(pos);
+  if (k >= 255)
+    return table[255];
+  return table[k] + (table[k + 1] - table[k]) * (pos - k);
 }
 
 // Returns false before touching the table when the trace fails, so callers keep what they had.
@@ -56,6 +85,43 @@
     table[i] = 255;
   return true;
 }
+
+// The mean of samples x samples table values spread evenly over pixel (x, y) of a w x h box. One
+// sample lies at the pixel's middle; more of them soften the rim of a steep curve.
+BYTE PixelWeight(const BYTE* table, int w, int h, int x, int y, int samples)
+{
+  double sum = 0;
+  for (int i = 0; i < samples; ++i)
+  {
+    // Offsets from the box centre as parts of the half size: -1 is the top or left edge of the box
+    // and 1 the bottom or right one. In a 40 x 20 box the middle of pixel (10, 5) has u = -0.475
+    // and v = -0.45.
+    const double v = 2 * (y + (i + 0.5) / samples) / h - 1;
+    for (int j = 0; j < samples; ++j)
+    {
+      const double u = 2 * (x + (j + 0.5) / samples) / w - 1;
+      sum += SampleTable(table, std::sqrt(u * u + v * v));
+    }
+  }
+  return static_cast<BYTE>(sum / (samples * samples) + 0.5);
+}
+
+// Computes the upper left quarter, with the middle row and column of odd sizes, and mirrors it, so
+// that the mask is exactly symmetric on both axes.
+void FillSampledMask(const BYTE* table, int w, int h, int samples, BYTE* mask)
+{
+  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  for (int y = 0; y < halfH; ++y)
+  {
+    BYTE* row = mask + static_cast<size_t>(y) * w;
+    for (int x = 0; x < halfW; ++x)
+      row[x] = row[w - 1 - x] = PixelWeight(table, w, h, x, y, samples);
+    // The middle row of an odd height is its own mirror image.
+    const int partner = h - 1 - y;
+    if (partner != y)
+      std::copy_n(row, w, mask + static_cast<size_t>(partner) * w);
+  }
+}
 } // namespace
 
 std::function<bool(POINT*)>& CSpheroidProfile::ShapeEditor()
@@ -151,10 +217,17 @@
   const int a = w / 2, n = h / 2, m = std::min(a, n);
   if (m <= 0)
   {
-    // A box too small for an ellipse paints at full strength.
+    // A box too small for an ellipse paints at full strength, whichever mask is chosen.
     std::fill(m_mask.begin(), m_mask.end(), BYTE{0});
     return;
   }
+  const int samples = MaskSamples();
+  if (samples > 0)
+  {
+    FillSampledMask(m_table, w, h, samples, m_mask.data());
+    return;
+  }
+  // From here on the stepped mask.
   // Scales both axes to the shorter half so that the ellipse is measured as a circle. For a 40 x
   // 20 box m is 10, sx 0.5 and sy 1; pixel (10, 5) gives dx = dy = -5, d = 7 and table entry 178.
   const double sx = static_cast<double>(m) / a, sy = static_cast<double>(m) / n;
@@ -164,6 +237,7 @@
     const int dy = static_cast<int>((i - n) * sy);
     for (int j = 0; j < w; ++j)
     {
+      // Whole numbers throughout: d has m + 1 possible values, so a small box shows rings.
       const int dx = static_cast<int>((j - a) * sx);
       const int d = std::min(m, static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy)));
       row[j] = m_table[d * 255 / m];
@@ -173,8 +247,8 @@
   // row 0.
   for (int k = 0; k < n; ++k)
     std::copy_n(&m_mask[static_cast<size_t>(n - 1 - k) * w], w, &m_mask[static_cast<size_t>(n + k) * w]);
-  // An odd height leaves one row without a partner: with h = 21 it is row 20, which gets no
-  // effect.
+  // An odd height leaves one row of the stepped mask without a partner: with h = 21 it is row 20,
+  // which gets no effect. The sampled mask has no such row.
   if (h % 2)
     std::fill_n(&m_mask[static_cast<size_t>(2 * n) * w], w, BYTE{255});
 }
